In a single author's stacked list, the sync marker appears only when the synced tweet is itself one of that author's rows. Usually the home timeline was last read at somebody else's tweet, so the list gives no hint of where reading stopped. Mark the author's newest tweet that is not newer than the synced one, and mark nothing when all of the author's tweets are newer. If this screen's timeline has no sync id, use the home timeline's. Tweet rows already on screen should show the right marker when the screen appears again.

The marker is decided where a tweet cell is configured. The present condition needs `t->remoteSyncId()` to be at least 1 and `m.statusId()` to equal that id written as a string. That is an exact match against one row at a time, and it suits a list that holds every tweet. This screen is different, because `m_convo` holds only one author's rows out of the home list.

In a filtered list the exact match is usually the wrong question. The sync id names one tweet in the home timeline, and that tweet can belong to anybody. If it was written by someone other than `m_passedUser`, no row here can equal it and the list has no marker. The reading position still means something for this author: some of the rows are older than it and some are newer.

Take an author whose rows have the ids 620, 480 and 310, and a sync id of 500. Under the present lines, "620", "480" and "310" are each compared with "500", so `setMarker` gets false three times. Under the new lines, 620 is above 500 and is passed over, 480 becomes the candidate, and 310 is lower than 480 and does not replace it. Row 1, the tweet with id 480, gets the marker.

The exact case has to keep its result. With rows 620, 500 and 310 and a sync id of 500, the present code marks the row with id 500. The new rule picks the greatest id that is not above the sync id, and no candidate can beat an equal one, so the same row is marked. I therefore need no separate branch for equality.

I could instead take the first row whose id is not above the sync id, which relies on the rows being sorted newest first. They probably are, since they come from the home list in its order. Comparing for the greatest id costs one more condition and removes that assumption. It also yields a single index, so two rows cannot both be marked for the same sync id.

The comparison has to be numeric. As strings, "99" sorts after "500", so ids of different lengths would be ordered wrongly. `statusNumber` uses `std::from_chars` and accepts an id only when the whole string is consumed and the value is at least 1. An empty id, or one with other characters in it, gives no number, and that row cannot be chosen. `syncedRow` also skips gap rows through `isGapMessage`, because a gap is not a tweet that anyone has read.

Two boundaries follow from the rule. When the sync id is 300 and the author's rows are 620, 480 and 310, every row is newer than the reading position, so `syncedRow` returns an empty optional and nothing is marked. When the sync id is 700, the top row, 620, is marked, which says that everything by this author has been read. Both results are what a reader would expect from a position marker.

The second part of the need is where the sync id comes from. The marker reads it from the timeline this screen owns, which is a separate object from the home screen's timeline. Whether that copy ever receives a sync id still has to be checked in the timeline code. If it stays at 0, the present condition is false for every row, even while the home timeline knows the position. `readingSyncId` therefore keeps the screen's own id when it is at least 1, and otherwise asks the home screen's timeline. If neither has one, the result is below 1 and no row is marked, as the present condition does for 0.

I prefer that fallback to copying the home id into this screen's timeline once. A copied id would be frozen at the moment of copying, whereas the home timeline can keep moving. `m_friends` is a shared pointer, so the home screen is still alive when a row asks for its marker. It may be null when the screen was opened without a home screen, so the helper tests the pointer and then the timeline behind it. The comment at the place where the pointer is stored should mention this second use.

A live position raises the question of rows that are already drawn. A cell gets its marker when it is configured, so a row left on screen while a tweet is open above it keeps the old answer, while a row that scrolls in later gets the new one. With a rule that can move the marker from 480 to 620, the list could then show two markers at once. The natural moment to correct this is `viewWillAppear`, which at present runs the base class and sets the title.

There I compute the marked row once and walk the visible index paths. Only tweet cells are touched, because the cast to `QMBRStatusAltCell` gives null for any other cell. A cell whose marker is already right is left alone. When the marker differs, I set it and then call `updateCell`, because the existing comment in the cell method says that the update uses the marker and has to come after it. The stripe is passed back from the cell's own `isEven()`, so it does not change. Reloading the whole table would also work, but it would ask for all the heights and cells again in order to change perhaps two rows.

The cost is a pass over `m_convo` for each tweet cell that is configured. The list is one author's share of the home timeline and only the rows on screen ask, so I accept that. Storing the index would be faster, but a stored index would need refreshing whenever either timeline's sync id changes, and a stale one would bring back the very problem I want to avoid. Recomputing keeps the answer tied to the current id. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

The comments need care as well. The opening comment says that the timeline supplies the sync marker, which is no longer the full picture once the screen picks the row itself and may use the home timeline's id. The comment at `setMarker` describes only the equal id and has to describe the nearest older row. Its remark that passing false takes the marker off a reused cell remains true, because the comparison of the optional with `i` yields false for all the other rows, and also when there is no marked row.

A test should pin the marked index for rows 620, 480 and 310: row 1 for a sync id of 500, row 1 again for exactly 480, row 0 for 700, and none for 300 or for 0 on both timelines. It should set the id on the home timeline alone and expect the same answers, then set a different id on the screen's own timeline and expect that one to win. A last case should change the id while a row stays visible, call `viewWillAppear`, and check that the old row loses its marker and the new one gains it.

@@ -2,10 +2,17 @@
  * Lists the tweets of one author out of the rows the home timeline holds when the view loads.
  * viewDidLoad copies the home list into a timeline of this screen's own and filters that by name
  * into m_convo. The table methods count, measure and open rows from m_convo, while the timeline
- * supplies colours, striping and the sync marker. Later changes to the home list do not reach
- * m_convo until the view loads again.
+ * supplies colours, striping and the sync id. The synced tweet is often another author's, so the
+ * marker goes to the nearest row of m_convo that is not newer than it. Later changes to the home
+ * list do not reach m_convo until the view loads again.
  */
 #include "timelines/QMBRStackedTimelineEntryViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cells/QMBRGapCell.h"
 #include "cells/QMBRStatusAltCell.h"
@@ -17,6 +24,47 @@
 #include "net/QMBRTimeline.h"
 #include "timelines/QMBRStackedTimelineViewController.h"
 
+namespace {
+
+// A status id as a number, so that ids of different lengths compare rightly; none when the text is
+// not a whole number from 1 up.
+std::optional<int64_t> statusNumber(const std::string& statusId) {
+    int64_t number = 0;
+    const char* end = statusId.data() + statusId.size();
+    const auto [last, error] = std::from_chars(statusId.data(), end, number);
+    if (error != std::errc() || last != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The sync id the marker follows: the screen's own timeline's, or the home timeline's when the own
+// one has none. Sync ids count from 1; a result below that means there is no reading position.
+int64_t readingSyncId(const std::shared_ptr<QMBRTimeline>& own,
+                      const std::shared_ptr<QMBRTimelineViewController>& home) {
+    if (own->remoteSyncId() >= 1) return int64_t(own->remoteSyncId());
+    const auto source = home ? home->timeline() : nullptr;
+    return source ? int64_t(source->remoteSyncId()) : 0;
+}
+
+// The row to mark: the tweet with the greatest id that is not above the sync id, which is the
+// synced tweet itself when it is listed. None when every tweet is newer. The order of the rows does
+// not matter, and gap rows are no tweets to mark.
+std::optional<size_t> syncedRow(const std::vector<std::shared_ptr<QMBRStatus>>& rows, int64_t syncId) {
+    std::optional<size_t> found;
+    if (syncId < 1) return found;
+    int64_t nearest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& m = *rows[i]->message();
+        if (QMBRTimelineViewController::isGapMessage(m)) continue;
+        const auto number = statusNumber(m.statusId());
+        if (!number || *number > syncId || *number <= nearest) continue;
+        nearest = *number;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::shared_ptr<QMBRStackedTimelineEntryViewController>
 QMBRStackedTimelineEntryViewController::initWithScreenNameAndTimeline(const std::string& screenName,
                                                                       std::shared_ptr<QMBRTimelineViewController> home) {
@@ -25,7 +73,8 @@
     // source and the list stays empty.
     if (screenName.empty()) return screen;
     screen->m_passedUser = screenName;
-    // Held as a shared pointer: the home screen lives at least as long as this entry.
+    // Held as a shared pointer: the home screen lives at least as long as this entry, which may ask
+    // its timeline for the sync id whenever rows are marked.
     screen->m_friends = std::move(home);
     screen->setHidesBottomBarWhenPushed(true);
     screen->setShouldRestorePosition(false);
@@ -61,6 +110,21 @@
     QMBRTimelineViewController::viewWillAppear(animated);
     // Set again after the base class has run, so that this title is the one that stands.
     setTitle("@" + m_passedUser + " Stacked Timeline");
+    // The reading position may have moved while another screen was in front. Rows that scroll in
+    // look it up themselves; the ones already on screen are put right here.
+    auto t = timeline();
+    if (!t) return;
+    const auto synced = syncedRow(m_convo, readingSyncId(t, m_friends));
+    auto table = tableView();
+    for (const auto& p : table->indexPathsForVisibleRows()) {
+        const size_t i = size_t(p.row);
+        if (i >= m_convo.size()) continue;
+        auto cell = std::dynamic_pointer_cast<QMBRStatusAltCell>(table->cellForRowAtIndexPath(p));
+        const bool marked = synced == i;
+        if (!cell || cell->marker() == marked) continue;
+        cell->setMarker(marked);
+        cell->updateCell(m_convo[i], cell->isEven());
+    }
 }
 
 void QMBRStackedTimelineEntryViewController::setupNavigationBar() { QMBRTimelineViewController::setupNavigationBar(); }
@@ -113,9 +177,10 @@
     // A reused row may carry the previous author's colour: a user without one clears it.
     cell->updateColorGroup(t ? t->colorForUser(m.screenName()) : std::nullopt);
     if (t) {
-        // Sync ids count from 1. With an id of 500 the row whose status id is "500" is marked;
-        // with 0 no row is. Passing false as well takes the marker off a reused cell.
-        cell->setMarker(t->remoteSyncId() >= 1 && m.statusId() == std::to_string(t->remoteSyncId()));
+        // With a sync id of 500 the row whose status id is "500" is marked or, when the author has
+        // no such row, the nearest older one, say "480". Without a sync id no row is. Passing false
+        // as well takes the marker off a reused cell.
+        cell->setMarker(syncedRow(m_convo, readingSyncId(t, m_friends)) == i);
     }
     // Comes last, once the index, colour and marker are in place for the update to use.
     cell->updateCell(row, even);
